When the interpreter named by COMSPEC cannot be started and the terminal does not report its cursor in time, runCommandLine still assumes that the interpreter printed something and ended with a line end. The output position therefore moves to the start of the next row, although nothing was written, and whatever is printed next lands one row too low. In that case the output position should stay where it was before the attempt. A cursor report that does arrive must still be followed, and an interpreter that did start, the built-in interpreter and the errors raised must behave as they do today.

runCommandLine hands the terminal over, runs either the external interpreter or the built-in one, takes the terminal back, and only then looks at whether the start failed. takeBack has to settle the new output position, but its parameters besides run are only the external flag and an optional leftAt. The value of started stays in runCommandLine and is tested after takeBack has returned.

That is the cause of the problem. For an external interpreter leftAt is always empty, so takeBack asks the terminal through askCursorPosition and waits at most 200 milliseconds. If no answer comes, it sets row + 1 and column 1, and its comment says that the interpreter is assumed to have ended its output with a line end. That is a fair guess for an interpreter that ran. When runProgram returns an error, however, no interpreter ran and there was no output to end, so the guess is wrong.

Suppose the output position is row 10, column 5, COMSPEC names a program that does not exist, and the terminal stays silent. The present lines pass row 11, column 1 to takeOutputPosition, and the new ones pass row 10, column 5. At row 24 of the default text window, which ends at row 24, the present lines pass row 25. That is below the window, and takeOutputPosition is documented to bring such a position back by a line end, so a failed start probably scrolls the screen as well. With the new lines the row stays 24.

The smallest remedy would be to pass started to takeBack as one more parameter. I prefer not to, because takeBack would then take a flag, an optional position and an error whose valid combinations are known only to the caller. What takeBack needs is one fact: which interpreter ran and how starting it went. I put that into a small struct, InterpreterRun, which a new function runInterpreter returns. A second function, cursorLeftAt, turns it into a position, so the three cases stand next to each other: the built-in interpreter, an answer from the terminal, and no answer.

I also considered skipping the question to the terminal after a failed start, since the old position seems to be known. I keep the question. The terminal is in the user's mode during the attempt when programMode is set, so keys typed at that moment may be echoed and move the cursor. An actual report is therefore better evidence than our own record, and only the guess made without a report has to change. Keeping the question also leaves the sequence of host calls as it is.

That sequence matters, so I preserve it. Program mode is entered before the terminal is asked, so that its reply is not echoed. Then the output position is taken over, the cursor is hidden, and break checking is switched off again last, for an external interpreter only. The built-in interpreter still answers with the console's own row and column and never asks the terminal. A column of width + 1, the deferred wrap, can now also reach takeOutputPosition after a failed start, but the built-in path can already pass that value today.

The errors stay the same. notEnoughMemory still raises outOfMemory, every other failure to start raises illegalFunctionCall, and both are raised only after the terminal has been taken back. Because the ledger code deletes and renames its files through runCommandLine, such an error most likely ends the run. The position then decides where the closing message appears, which is where the extra row would be noticed.

A test should script a failing runProgram and a terminal that gives no answer, start from a position such as row 10, column 5, and expect that position after the error. Two companion cases keep the fix narrow: the same failure with a reported cursor must follow the report, and a successful start without an answer must still give row 11, column 1. Starting from row 24 would also confirm that a failed start no longer scrolls the screen.

@@ -10,6 +10,12 @@
 constexpr std::size_t kLongestCommand = 124;  // the tail holds a length byte, "/C " and CR
 constexpr std::chrono::milliseconds kCursorReportWait{200};
 
+// Which interpreter had the terminal, and how starting it went. The built-in one always starts.
+struct InterpreterRun {
+  bool external = false;  // a program of its own
+  host::DosError started = host::DosError::none;
+};
+
 // The program's terminal settings give way to the user's while an interpreter runs. Break
 // checking goes back to the user's only for an interpreter that is a program of its own: the
 // built-in one runs inside the program, where Ctrl-C must not end a swap half done.
@@ -19,16 +25,37 @@
   if (run.programMode) run.host.keyboard.leaveProgramMode();
 }
 
-void takeBack(RunState& run, bool external, std::optional<host::CursorPosition> leftAt) {
+InterpreterRun runInterpreter(RunState& run, const std::optional<std::string>& interpreter,
+                              std::string_view command) {
+  if (interpreter) {
+    return {true, run.host.system.runProgram(*interpreter, interpreterArguments(command))};
+  }
+  // No \COMMAND.COM exists on this host; the built-in interpreter stands in for it.
+  runBuiltinCommand(run, command);
+  return {};
+}
+
+// Where the cursor stands once the interpreter is done. The terminal is asked in program mode,
+// so that its answer is not echoed.
+host::CursorPosition cursorLeftAt(RunState& run, const InterpreterRun& ended) {
+  const host::CursorPosition known{run.console.state.row, run.console.state.column};
+  // The built-in interpreter writes through the console, which has kept count.
+  if (!ended.external) return known;
+
+  const std::optional<host::CursorPosition> answer =
+      run.host.keyboard.askCursorPosition(kCursorReportWait);
+  if (answer) return *answer;
+  // No answer from the terminal. An interpreter that never started wrote nothing; one that
+  // ran is assumed to have ended its output with a line end.
+  if (ended.started != host::DosError::none) return known;
+  return {known.row + 1, 1};
+}
+
+void takeBack(RunState& run, const InterpreterRun& ended) {
   if (run.programMode) run.host.keyboard.enterProgramMode();
-  if (!leftAt) leftAt = run.host.keyboard.askCursorPosition(kCursorReportWait);
-  if (!leftAt) {
-    // No answer from the terminal: assume the interpreter ended its output with a line end.
-    leftAt = host::CursorPosition{run.console.state.row + 1, 1};
-  }
-  takeOutputPosition(run.console, *leftAt);
+  takeOutputPosition(run.console, cursorLeftAt(run, ended));
   showCursorAtOutputPosition(run.console, false);
-  if (external && run.breakCheckingOff) run.host.system.setBreakCheckingOff(true);
+  if (ended.external && run.breakCheckingOff) run.host.system.setBreakCheckingOff(true);
 }
 
 }  // namespace
@@ -51,21 +78,14 @@
   const std::optional<std::string> interpreter = interpreterPath(run.host.system.environment());
 
   handOver(run, interpreter.has_value());
-  host::DosError started = host::DosError::none;
-  std::optional<host::CursorPosition> leftAt;
-  if (interpreter) {
-    started = run.host.system.runProgram(*interpreter, interpreterArguments(command));
-  } else {
-    // No \COMMAND.COM exists on this host; the built-in interpreter stands in for it.
-    runBuiltinCommand(run, command);
-    leftAt = host::CursorPosition{run.console.state.row, run.console.state.column};
-  }
-  takeBack(run, interpreter.has_value(), leftAt);
+  const InterpreterRun ended = runInterpreter(run, interpreter, command);
+  takeBack(run, ended);
 
-  if (started == host::DosError::none) return;
-  raiseRunTimeError(started == host::DosError::notEnoughMemory ? ErrorNumber::outOfMemory
-                                                               : ErrorNumber::illegalFunctionCall,
-                    at);
+  if (ended.started == host::DosError::none) return;
+  const ErrorNumber error = ended.started == host::DosError::notEnoughMemory
+                                ? ErrorNumber::outOfMemory
+                                : ErrorNumber::illegalFunctionCall;
+  raiseRunTimeError(error, at);
 }
 
 }  // namespace tolvy
